The remote configuration promises that a bad input applies nothing, but the tests only half check it. After a refused file they look at one field, and none of the refused objects mixes good entries with a bad one, so a partial load could slip through and switch game features by accident. The tests should show that all fields and the segment survive a refused file, including an absent one and one loaded after a good one. The same promise should be tested for an already parsed object and for the services configuration's "remoteConfig" object.

The promise under test is simple: a remote configuration either replaces the whole `RemoteConfigData` or leaves it alone. The present check of the second half is narrow. In the loop over the bad files, a fresh `RemoteConfigData` gets `freeRole` set to 9, the file is loaded, and afterwards only `data.config.freeRole` is compared with 9. The other seventeen fields and `segment` start at 0 and are not looked at again.

The inputs are narrow in the same way. The cases for a bool, a null, a number that is too big and a misspelt name each hold a single entry, and that entry is the bad one. A reader that writes each good value as it goes and stops at the first bad one has nothing good to write from these objects. It would pass, although it breaks the promise as soon as a real file has several entries.

Both weaknesses have to be mended together. Take `{"playerEmpowered": 1, "segment": "4", "showBanner": 2}` and a careless reader that stores values while it walks the object. It would leave `playerEmpowered` at 1 and then report the segment. With the present assertion that goes unnoticed even if the case is added to the table, because `freeRole` is still 9. With a comparison of the whole data, `playerEmpowered` is 1 where 9 is expected, and the test fails.

So I want starting data in which every value is recognisable. A small helper, `Filled`, takes a number and writes it through `RemoteGameConfig::Fields()` into every member, then into `segment`. Going through the table means that a field added to it later is covered without touching the helper. Listing the members by hand would be longer and would go stale quietly.

For the comparison I use the equality that `RemoteConfigData` already declares, so one `EXPECT_EQ` against `Filled(9)` covers all eighteen fields and the segment. It replaces the assertion on `freeRole` alone and is strictly stronger, since equal data implies that `freeRole` is 9. The cost is that a failure probably prints raw bytes instead of the name of the field. I accept that, because `SCOPED_TRACE` already names the case and each input is short.

The number 9 remains a good choice as long as no bad file assigns it to anything, so the new cases use only 1, 1.5, 2 and 4. The comment beside the starting data explains this choice, and it has to change with the data. It now says that good values stand beside a bad one in some files, and that 9 is expected everywhere and not just in one field.

I add three mixed cases to the table. One has a fraction for `adsBefore` between two good fields, one has the unknown name `freeRoles` between a good field and a good segment, and one has a quoted segment between two good fields. Each contains exactly one mistake. That matters because the loader answers a single error text, and with two mistakes the test would depend on which one is reported first. The expected wording follows the entries already in the table, such as `'freeRoles' is not a known field`.

The absent file deserves the same treatment. Today its data is default constructed, and only the error text is checked, so nothing says what happens to the output. Starting from `Filled(9)` and comparing at the end closes that gap. It would catch a loader that clears the output before it tries to open the file.

The program's own path goes through `LoadRemoteConfig` on the publisher configuration, which passes its `remote` member straight to the file loader. The existing test loads one good file and then builds the services. I load a second file in between, with `freeRole` 2, `segment` 5 and an unknown name. The call must answer an error, and the assertions that follow then do double duty: `freeRole` must still read 1 from the first file. If the bad file were partly applied, it would read 2.

There are two more ways in besides a file. `ReadRemoteConfig` takes JSON that is already parsed, together with an origin to name in the error. A test of its own gives it `{"freeRole": 1, "segment": 4, "freeRoles": 1}` over data filled with 9, and expects the error to name both the field and the origin while all the data stays 9. The same object without `freeRoles` must succeed and give `freeRole` 1, `segment` 4 and 0 everywhere else. That also confirms that a success replaces the old data and does not merge with it.

The other way in is the `remoteConfig` object inside the services configuration. The contract of `ServicesConfig::Read` is that a part that cannot be read is skipped and reported while the rest applies. I put a bad `remoteConfig` next to a good `buildVersion`, and expect a problem naming the origin and `freeRoles`, the remote data still at 9, and the build version at 2.0.0. I ask only that such a problem is among those returned, since the exact count and wording are not what this test is about. A good object afterwards must report no problems and replace the data.

I considered running every table entry through the parsed-object route as well, inside the loop. The malformed text cannot take that route at all, and it is not certain which of the two functions refuses an array, so the loop would need exceptions. Separate tests with one clear object each are easier to read and rest only on the documented behaviour. All of this stays within the tests: the loader, its texts and its results are untouched, and every new expectation follows from the contract that the headers already state.

@@ -14,8 +14,11 @@
 namespace {
 
 using engine::testing::TempFolder;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks the table of named configuration fields, then the loading of JSON files that this helper
 // writes into a temporary folder. Loading answers an empty optional on success and an error text
@@ -28,6 +31,15 @@
     // before the path is returned.
     std::ofstream(file) << text;
     return file;
+}
+
+// Data with `value` in every field and in the segment. With a value that the input does not give
+// to anything, comparing against it afterwards shows whether any part was applied.
+RemoteConfigData Filled(int value) {
+    RemoteConfigData data;
+    for (const auto& field : RemoteGameConfig::Fields()) data.config.*field.member = value;
+    data.segment = value;
+    return data;
 }
 
 TEST(RemoteConfigTest, TheEighteenFieldsComeInThePublishersOrder) {
@@ -60,6 +72,10 @@
     ServicesConfig config;
     config.publisher.remote.config.playerEmpowered = 1;  // replaced, not merged
     EXPECT_EQ(config.publisher.LoadRemoteConfig(file), std::nullopt);
+    // A second file with an unknown name is refused, so the services below still answer from the
+    // first one.
+    const auto bad = Write(folder, "bad.json", R"({"freeRole": 2, "segment": 5, "freeRoles": 1})");
+    EXPECT_TRUE(config.publisher.LoadRemoteConfig(bad));
 
     // The services are built from the configuration, so the file has to be loaded first.
     ScopedServices services(config);
@@ -92,27 +108,71 @@
         {"null", R"({"speedUpdate": null})", "'speedUpdate' must be a whole number"},
         {"too big", R"({"segment": 4294967296})", "'segment' must be a whole number within 32"},
         {"misspelt", R"({"freeRoles": 1})", "'freeRoles' is not a known field"},
+        // Good entries before and after the one bad entry are held back with it.
+        {"bad value among good", R"({"freeRole": 1, "adsBefore": 1.5, "showBanner": 2})",
+         "'adsBefore' must be a whole number"},
+        {"bad name among good", R"({"freeRole": 1, "freeRoles": 1, "segment": 4})",
+         "'freeRoles' is not a known field"},
+        {"bad segment among good", R"({"playerEmpowered": 1, "segment": "4", "showBanner": 2})",
+         "'segment' must be a whole number"},
         {"array", R"([1, 2])", "must be a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(folder, c.name + ".json", c.text);
-        RemoteConfigData data;
-        // No file above contains 9. The malformed one gives freeRole as 1 before it breaks off, so
-        // a 9 afterwards shows that not even the readable part was applied.
-        data.config.freeRole = 9;
+        // No file above gives a 9 to anything. The malformed one gives freeRole as 1 before it
+        // breaks off, and others hold good values beside the bad one, so a 9 everywhere afterwards
+        // shows that not even the readable part was applied.
+        RemoteConfigData data = Filled(9);
         const auto error = LoadRemoteConfigFile(file, data);
         ASSERT_TRUE(error);
         EXPECT_THAT(*error, HasSubstr(c.mentions));
         EXPECT_THAT(*error, HasSubstr(file.string()));
-        EXPECT_EQ(data.config.freeRole, 9);
+        EXPECT_EQ(data, Filled(9));
     }
-    RemoteConfigData data;
+    RemoteConfigData data = Filled(9);
     // A file that is not there is reported in the same way as a bad one, by a returned text that
     // names it.
     const auto missing = LoadRemoteConfigFile(folder / "absent.json", data);
     ASSERT_TRUE(missing);
     EXPECT_THAT(*missing, HasSubstr("absent.json: cannot read"));
+    EXPECT_EQ(data, Filled(9));
+}
+
+TEST(RemoteConfigTest, AParsedObjectAppliesWhollyOrNotAtAll) {
+    RemoteConfigData data = Filled(9);
+    const Json bad = Json::parse(R"({"freeRole": 1, "segment": 4, "freeRoles": 1})");
+    const auto error = ReadRemoteConfig(bad, "origin.json", data);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, HasSubstr("'freeRoles' is not a known field"));
+    EXPECT_THAT(*error, HasSubstr("origin.json"));
+    EXPECT_EQ(data, Filled(9));
+
+    // Without the unknown name the object replaces everything, also the fields it leaves out.
+    const Json good = Json::parse(R"({"freeRole": 1, "segment": 4})");
+    EXPECT_EQ(ReadRemoteConfig(good, "origin.json", data), std::nullopt);
+    RemoteConfigData expected;
+    expected.config.freeRole = 1;
+    expected.segment = 4;
+    EXPECT_EQ(data, expected);
+}
+
+TEST(RemoteConfigTest, TheServicesConfigurationSkipsABadRemoteConfigWhole) {
+    ServicesConfig config;
+    config.publisher.remote = Filled(9);
+    const Json bad = Json::parse(R"({"publisher": {"buildVersion": "2.0.0",
+                                     "remoteConfig": {"freeRole": 1, "freeRoles": 1}}})");
+    EXPECT_THAT(config.Read(bad, "services.json"),
+                Contains(AllOf(HasSubstr("services.json"), HasSubstr("freeRoles"))));
+    EXPECT_EQ(config.publisher.remote, Filled(9));
+    // Only the remote configuration is skipped; the field beside it applies.
+    EXPECT_EQ(config.publisher.buildVersion, "2.0.0");
+
+    const Json good = Json::parse(R"({"publisher": {"remoteConfig": {"freeRole": 1}}})");
+    EXPECT_THAT(config.Read(good, "services.json"), IsEmpty());
+    RemoteConfigData expected;
+    expected.config.freeRole = 1;
+    EXPECT_EQ(config.publisher.remote, expected);
 }
 
 }  // namespace
